A modal dialog opened with a property page or another child window as its parent is owned by that child, so only the child is blocked while the rest of the surrounding window stays usable. Such a dialog should belong to, and block, the enclosing top-level window.

CreateFromTemplate settles the owner in one expression: a child dialog takes pParentWnd, and any other dialog takes whatever GetSafeOwner returns. GetSafeOwner gives back the parent it receives and falls back to the main window only when there is none. If a handler on a property page opens a modal dialog with the page as its parent, the page itself therefore becomes the owner. RunModalDialog disables the owner while the dialog runs, so only the page is disabled, and the sheet around it, with its own buttons, stays enabled.

I climb from the settled owner to the window that encloses it: as long as the window has WS_CHILD, I move to its GetParent. The style test matters because GetParent on a popup returns its owner, and climbing without the test would skip past the dialog that opened this one. I do this only when modal is true. A modeless dialog disables nothing, and its lifetime follows the window it was given, so its owner stays the window that GetSafeOwner returns. Changing GetSafeOwner instead would reach message boxes and other users of that function, which is more than this need calls for.

Take a page P inside a sheet S, where S has no WS_CHILD. Today DoModal with parent P gets owner P; with the climb it gets S. A button on P as the parent leads through P to S as well. If the parent is S itself, the loop does not run and the owner is S both before and after. A null owner stays null, and a child window that has no parent is kept as it is. A child dialog is created with modal false, so its parent is not touched.

Calling GetParent inside such a modal dialog now returns the top-level window instead of the page. m_pParentWnd still holds the window that the caller passed, so code that needs the page can use that member. I still have to check that no dialog relies on GetParent for this. A test should open a modal dialog from a page, verify in the driver callback that the sheet is disabled, and verify that it is enabled again afterwards. A second check should pin down that a modeless dialog keeps the page as its owner.

@@ -17,6 +17,19 @@
 INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// The top-level window that pWnd sits in, or pWnd itself when it is not a child window. The climb
+// stops at the first window that is not a child, so it never goes on from a popup to its owner.
+CWnd* TopLevelOf(CWnd* pWnd)
+{
+    while (pWnd != nullptr && (pWnd->GetStyle() & WS_CHILD) != 0) {
+        CWnd* parent = pWnd->GetParent();
+        if (parent == nullptr)
+            break;
+        pWnd = parent;
+    }
+    return pWnd;
 }
 
 }  // namespace
@@ -44,6 +57,10 @@
     }
     m_nIDTemplate = nIDTemplate;
     CWnd* owner = child ? pParentWnd : GetSafeOwner(pParentWnd);
+    // A modal dialog disables its owner while it runs, so the owner has to be the whole top-level
+    // window: with only a page or a control disabled, the rest of the window would stay usable.
+    if (modal)
+        owner = TopLevelOf(owner);
     if (child) {
         if (owner == nullptr)
             return nullptr;
